When a body or the caller's report throws in `ParallelFor`, the indexes not yet started are skipped, but the threads still claim them one at a time. With a very large `ACount` the exception reaches the caller only after that whole count has been walked through. The calling thread also keeps waking to report on a run that has already failed, and pool tasks still queued keep the exception object alive until they start.

A failed run should end as soon as the bodies already started have ended, and it should not hold on to its exception afterwards. Successful runs must behave as they do now.

The work loop in `Work` takes an index with `Next.fetch_add(1)` and then looks at `Failed`. If the run has failed, it executes `continue`, which goes straight back to the next `fetch_add`. No body runs, so the result is correct, but the loop ends only when `Next` reaches `Count`. The cost of a failure therefore grows with the number of indexes left, and every participating thread contends for the same atomic while it counts through them.

Take `ACount` = 1,000,000,000 on four threads, where body 0 throws at once. Under the present lines the threads together perform about a billion atomic increments, each followed by a load of `Failed`, before `Working` can drop to 0 and the caller gets its exception. With `break` in place of `continue`, each thread that sees the failure takes at most one further index, drops it and leaves. The exception then waits only for the bodies that were already running. The callers I know of mostly pass counts of blocks or columns, so the delay is probably small for them, but `ParallelFor` accepts any `std::size_t` and should not depend on that.

Leaving early has a consequence for tasks that start late. Today the check at the top of `Work` is `Next.load() >= Count`, and it works because the loop always drives `Next` up to `Count`. After a `break`, a run with `Count` = 1000 may stop with `Next` at 5, and that check would let a late task in. The task would raise `Working` after the caller has returned and after `Body` has been set to `nullptr`. The test of `Failed` in the loop would still stop it before the call, but I do not want the lifetime of the body to rest on that second check. I put the whole condition, failed or no index left, into one small function, `Exhausted`, and test it under the lock at entry.

Another way is to set `Next` to `Count` when a failure is recorded, which would keep the entry check as it is. I prefer not to, because `Next` would then have two meanings and the reader would have to reason about a store racing with the increments of other threads. `Failed` already says what is needed and is only ever tested here, so using it directly is simpler. A body that passes the test of `Failed` just before another thread fails still runs, exactly as it can today.

The same condition is useful where the helpers are queued. The present loop calls `pool->start` for all `helpers`, even if the first task has already failed or the indexes have all been taken. Such tasks can only find nothing to do, so the loop stops once the run is exhausted. This changes nothing for a run that still has indexes to hand out.

The wait with a report has a similar leftover. If one helper fails while another is in a body that lasts ten more seconds, the caller wakes every `WaitReportMs`, which is 50, so about 200 times, although a failed run probably has nothing more to report. I let the polling loop end when `Failed` is set, and make the plain `Done.wait(guard, over)` follow in both cases. That final wait is essential: without it the caller could return while a started body still uses its captured references. In a successful run `Working` is already 0 at that point, so the wait returns immediately and the last report is still made.

The last point is the exception itself. Each queued task captures `run` by `shared_ptr`, so `run->Error` lives until the last of them starts, which may be long after the call when the pool is busy. I copy the pointer to a local, clear the member while the lock is held, unlock, and rethrow from the local. The caller gets the same exception object as before, and the queued tasks keep only the small run structure.

A test should use a very large count with a body that throws at once, and check that the call returns promptly with that exception. It should also let one body fail while another is still running, with a report given, and check that the call does not return before the slow body has ended. A third case can occupy every pool thread, throw an exception that owns a `shared_ptr`, and check through a `weak_ptr` that it is gone after the handler, before the pool is released.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shared with the pool tasks, which may start after the call has returned:
-// such a late task finds no index left and ends without touching the body.
+// such a late task finds the run exhausted and ends without touching the body.
 struct TParallelRun
 {
     const std::function<void(std::size_t)> *Body = nullptr;
@@ -46,19 +46,27 @@
         }
     }
 
-    // Takes indexes until none is left; false when the run was already over. The
-    // caller's report runs after each body (on the calling thread only).
+    // Whether no body is to start any more: the run failed, or every index is taken.
+    // Once true it stays true.
+    bool Exhausted() const
+    {
+        return Failed.load() || Next.load() >= Count;
+    }
+
+    // Takes indexes until none is left or the run fails; false when it was exhausted
+    // before. The caller's report runs after each body (on the calling thread only).
     bool Work(const std::function<void(std::size_t)> *AOnCaller = nullptr)
     {
         {
             std::lock_guard<std::mutex> guard(Lock);
-            if (Next.load() >= Count)
+            if (Exhausted())
                 return false;
             ++Working;
         }
         for (std::size_t i = Next.fetch_add(1); i < Count; i = Next.fetch_add(1)) {
+            // The indexes left are not counted through: there may be very many.
             if (Failed.load())
-                continue;
+                break;
             try {
                 (*Body)(i);
             } catch (...) {
@@ -95,29 +103,37 @@
     // A pool with no thread free leaves the task queued, and one that cannot take
     // a task at all gets no more: either way the caller works through the rest.
     try {
-        for (std::size_t i = 0; i < helpers; ++i)
+        // Nor are more tasks queued once the first ones took every index or failed.
+        for (std::size_t i = 0; i < helpers && !run->Exhausted(); ++i)
             pool->start([run] { run->Work(); });
     } catch (...) {}
     run->Work(AOnCaller);
     std::unique_lock<std::mutex> guard(run->Lock);
     const auto over = [&] { return run->Working == 0; };
     if (AOnCaller) {
-        while (!run->Done.wait_for(guard, std::chrono::milliseconds(WaitReportMs), over)) {
+        // A failed run has nothing more to report: only its started bodies are awaited.
+        while (!run->Failed.load()
+               && !run->Done.wait_for(guard, std::chrono::milliseconds(WaitReportMs), over)) {
             guard.unlock();
             run->Report(AOnCaller);
             guard.lock();
         }
-        // Whatever the others did last is reported too.
+        // Whatever the others did last is reported too, unless the run failed.
         guard.unlock();
         run->Report(AOnCaller);
         guard.lock();
-    } else {
-        run->Done.wait(guard, over);
     }
-    // Tasks still queued start late, see no index and leave the body alone.
+    // Also after the reports: a failure ends them while bodies may still run.
+    run->Done.wait(guard, over);
+    // Tasks still queued start late, see the run exhausted and leave the body alone.
     run->Body = nullptr;
-    if (run->Error)
-        std::rethrow_exception(run->Error);
+    if (run->Error) {
+        // Those tasks keep the run until they start, but not the exception with it.
+        const std::exception_ptr error = run->Error;
+        run->Error = nullptr;
+        guard.unlock();
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace
